`gomme_uret` promises one entry per text, in order, but it leaves blank texts out of its result. Every vector after a blank one then sits at the wrong position, and the length depends on the outcome: without a key it matches the input, after a failed request it does not. The failure handling is also written out separately in all three coroutines here, which is how such differences creep in.

Return one entry per given text in every outcome that returns, empty for blank ones, and keep the failure rule in one place. Warnings, logger names and rethrown dropped work stay as they are.

The three public coroutines `dokumden_ogren`, `ozet_uret` and `gomme_uret` share one policy. If work is dropped at shutdown, the exception goes on to the caller. Any other failure of the request becomes a warning and an empty result. Today each of them spells this policy out with its own `std::exception_ptr`, its own `catch (...)`, its own `birakildi_mi` check and its own `warn` call. Only the logger name, the wording and the empty value differ.

In `gomme_uret` the copies have drifted into a real defect. The function trims each text into `temiz` and skips the blank ones, and from then on it counts in terms of `temiz`. The early return for a missing key uses `metinler.size()`, the failure return uses `temiz.size()`, and the success path appends one entry per vector received, which is again `temiz.size()`. The header promises one entry per text, in order, and only the early return keeps that promise when a blank text is present.

Take the input {"a", " ", "b"}. Without a key the present code returns three empty entries. With a key and a good answer it returns two entries, and index 1 holds the vector of "b", although index 1 of the input is the blank text. If the request fails, it returns two empty entries. A caller that pairs chunks with vectors by position attaches the vector of "b" to the blank chunk and finds none for "b" itself. Nothing warns about this, because from the function's point of view the request succeeded.

With the new code the same input gives three entries in all of those cases. On success index 0 is the vector of "a", index 1 is empty and index 2 is the vector of "b". On a failure or without a key all three are empty. An input without blank texts, such as {" birinci ", "ikinci"}, still gives two vectors in the same order, so callers that never pass blanks get what they get today.

The way to guarantee this is to create the result first, with `metinler.size()` empty entries, and to let arriving vectors fill it. While trimming, I record in `yerler` the index from which each kept text came, so vector `i` goes to `sonuc[yerler[i]]`. Sending blank texts along just to keep the positions is the obvious alternative, but it would change what is requested, and an embedding service may well refuse an empty text and lose the whole batch with it.

For the shared policy I want one coroutine template, `hatada_bos`, that takes the awaitable of a request, a logger name and the opening of the warning. It returns an `std::optional` of the request's result. An empty optional says that the request failed and that the warning has already been written, so each caller only decides what its own empty result looks like. I prefer this to returning a default-constructed value, because a default `Json` is null and would leave the reader guessing whether it means a failure or an answer.

Inside the helper I keep the present shape: the handler only stores the exception, and the decision is taken after it. The check with `birakildi_mi` comes before the warning, so dropped work is still rethrown without a log line here. The format string becomes "{}: {}", which produces the same text as before, for example "Oturum özeti üretilemedi: " followed by the output of `hata_metni`. The logger names also stay: "hafiza" for learning facts and "hafiza.istemci" for the other two.

The helper takes the awaitable by value and has to move it into the `co_await`, since an Asio awaitable is move-only. Asio awaitables are lazy, so nothing runs until the helper awaits it, and every exception of the request therefore surfaces inside its `try`. `json_sor` takes references to `model` and the transcript text. Both live in the frame of the public coroutine, which is suspended on the whole expression, so they outlive the request. The logger name and the warning are plain pointers, which is safe because every call passes literals, and the comment should state that requirement.

The check that an answer is a JSON object also exists twice, once in each caller of `json_sor`, with the same message. It belongs in `json_sor`, next to the check that the answer is JSON at all. An answer such as `[1]` then still fails with "yanıt bir JSON nesnesi değil" and is still handled as a failed request. A blank answer still returns the empty object before that check, so it gives an empty result without a warning.

The check on the number of vectors needs to stay under the failure rule too. I put it into the callable that runs on the pool, right after `toplu_gomme`. `havuzda` rethrows the callable's exception on the caller's executor, so a mismatch reaches `hatada_bos` like any other failure. If two texts are sent and one vector comes back, the outcome is as today: the warning with "gömme sayısı metin sayısını tutmuyor" and two empty entries. The callable can also take `temiz` by move, because its size is no longer needed outside, and the choice of the pool through `tur` does not change.

In `dokumden_ogren` storing the facts must remain outside the rule. The header says that a failure to write the fact file is thrown, so only the request goes through `hatada_bos`, and the `ekle` calls stay after it. An empty optional returns 0 at once. Otherwise the list is read from the value inside the optional, which lives in the coroutine frame, so the pointer from `dizi_al` stays valid across the awaits in the storing loop.

In `ozet_uret` the reading of labels and summary moves out of the `try` and follows the request. That is acceptable because the readers are lenient by design: `dizi_al` answers a wrong type with a null pointer, and `metin_bicimi` accepts a value of any type. A badly shaped member therefore does not throw. The one difference is something like an exhausted allocation during the reading, which would now reach the caller instead of becoming a warning, and I consider that no loss. The limits `KONU_SINIRI`, `KONU_UZUNLUGU` and `OZET_SINIRI` apply as before, and so does the case of labels without a summary.

The opening comment describes an `exception_ptr` in each public coroutine, which is no longer true, so it has to name the shared helper instead. The comment on `json_sor` must say that it throws for anything other than a JSON object. The source also uses `std::optional` and `std::move` directly in more places now, so I include `<optional>` and `<utility>` rather than rely on other headers for them. No declaration in the header has to change, since its comment already describes the intended result of `gomme_uret`.

A test should pin down the blank text in the middle: {"a", " ", "b"} gives three entries with the middle one empty and the outer two holding the first and the second vector. The same input with a failing service should give three empty entries, and an input of only blanks should give as many empty entries without any request. For the shared rule it is worth checking one non-object answer through both `dokumden_ogren` and `ozet_uret`, and that `IsBirakildi` still leaves each of the three coroutines.

@@ -1,16 +1,17 @@
 /*
  * Sends transcripts to a text model and turns its JSON answers into stored facts or a summary, and
  * turns texts into embedding vectors. Each public coroutine first cleans and checks its input,
- * then runs the blocking request on a pool and carries any exception out of the handler in an
- * exception_ptr. Dropped work is rethrown, while other request failures become a warning and an
- * empty result. Storing facts happens after that handling, so an exception from ekle reaches the
- * caller.
+ * then awaits its blocking request through hatada_bos, the one place that decides what a failure
+ * means: dropped work is rethrown, any other failure becomes a warning and an empty result. Storing
+ * facts happens after that handling, so an exception from ekle reaches the caller.
  */
 #include "app/hafiza/damitma.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/hafiza/yardimci.h"
 #include "app/ortak/gunluk.h"
@@ -54,8 +55,29 @@
 
 namespace {
 
+// Awaits a request and applies the one failure rule: gives its result, or nothing after a warning
+// that starts with uyari on the logger gunluk. Dropped work is rethrown without a warning, as the
+// caller logs the drop once. Both texts must be literals: only their pointers are kept while the
+// request runs.
+template <typename T>
+boost::asio::awaitable<std::optional<T>> hatada_bos(boost::asio::awaitable<T> is, const char* gunluk,
+                                                    const char* uyari) {
+  std::optional<T> sonuc;
+  std::exception_ptr hata;
+  try {
+    sonuc.emplace(co_await std::move(is));
+  } catch (...) {
+    hata = std::current_exception();
+  }
+  if (hata) {
+    if (birakildi_mi(hata)) std::rethrow_exception(hata);
+    log(gunluk).warn("{}: {}", uyari, hata_metni(hata));
+  }
+  co_return sonuc;
+}
+
 // Asks the text model for a JSON answer to the prompt followed by the transcript's tail; an empty
-// answer is an empty object. Throws on a failed request or an answer that is not JSON.
+// answer is an empty object. Throws on a failed request or an answer that is not a JSON object.
 boost::asio::awaitable<Json> json_sor(const ModelAyari& model, const char* talimat, const std::string& metin) {
   // Keeps the end of a long transcript: of 15000 characters the first 3000 are not sent.
   std::string istem = std::string(talimat) + "\n---\n" + metin::son(metin, DOKUM_KUYRUGU);
@@ -71,6 +93,8 @@
   if (metin::kirp(yanit).empty()) co_return Json::object();
   auto j = json::coz(yanit);
   if (!j) throw std::runtime_error("yanıt JSON değil");
+  // Thrown here, so valid JSON of the wrong shape is handled like a failed request.
+  if (!j->is_object()) throw std::runtime_error("yanıt bir JSON nesnesi değil");
   co_return std::move(*j);
 }
 
@@ -84,23 +108,12 @@
   const std::string metin = dokum_metni(dokum);
   if (metin::uzunluk(metin) < DAMITMA_EN_AZ) co_return 0;
 
-  Json veri;
-  std::exception_ptr hata;
-  try {
-    veri = co_await json_sor(model, DAMITMA_TALIMATI, metin);
-    // Thrown inside the try, so valid JSON of the wrong shape is handled like a failed request.
-    if (!veri.is_object()) throw std::runtime_error("yanıt bir JSON nesnesi değil");
-  } catch (...) {
-    hata = std::current_exception();
-  }
-  if (hata) {
-    if (birakildi_mi(hata)) std::rethrow_exception(hata);  // the caller logs the drop once
-    log("hafiza").warn("Konuşmadan öğrenilemedi: {}", hata_metni(hata));
-    co_return 0;
-  }
+  const std::optional<Json> veri =
+      co_await hatada_bos(json_sor(model, DAMITMA_TALIMATI, metin), "hafiza", "Konuşmadan öğrenilemedi");
+  if (!veri) co_return 0;
 
   int eklenen = 0;
-  if (const Json* bilgiler = json::dizi_al(veri, "bilgiler")) {
+  if (const Json* bilgiler = json::dizi_al(*veri, "bilgiler")) {
     // The limit counts items looked at, not facts stored: if 2 of the first 15 are not objects, at
     // most 13 are stored and the 16th is never reached.
     const std::size_t n = std::min(bilgiler->size(), DAMITMA_MADDE_SINIRI);
@@ -126,32 +139,22 @@
   // A short transcript costs no request and gives no warning.
   if (metin::uzunluk(metin) < OZET_EN_AZ) co_return Ozet{};
 
+  const std::optional<Json> veri =
+      co_await hatada_bos(json_sor(model, OZET_TALIMATI, metin), "hafiza.istemci", "Oturum özeti üretilemedi");
+  if (!veri) co_return Ozet{};
+
   Ozet sonuc;
-  std::exception_ptr hata;
-  try {
-    const Json veri = co_await json_sor(model, OZET_TALIMATI, metin);
-    if (!veri.is_object()) throw std::runtime_error("yanıt bir JSON nesnesi değil");
-    if (const Json* konular = json::dizi_al(veri, "konular")) {
-      for (const auto& k : *konular) {
-        if (sonuc.konular.size() == KONU_SINIRI) break;
-        // Each label is cut to 60 characters rather than dropped when it is too long.
-        sonuc.konular.push_back(metin::bas(metin_bicimi(k), KONU_UZUNLUGU));
-      }
+  if (const Json* konular = json::dizi_al(*veri, "konular")) {
+    for (const auto& k : *konular) {
+      if (sonuc.konular.size() == KONU_SINIRI) break;
+      // Each label is cut to 60 characters rather than dropped when it is too long.
+      sonuc.konular.push_back(metin::bas(metin_bicimi(k), KONU_UZUNLUGU));
     }
-    // The summary is optional: when it is missing or dogru_mu rejects it, the labels gathered
-    // above are still returned.
-    if (veri.contains("ozet") && dogru_mu(veri["ozet"])) {
-      sonuc.ozet = metin::bas(metin_bicimi(veri["ozet"]), OZET_SINIRI);
-    }
-  } catch (...) {
-    hata = std::current_exception();
   }
-  if (hata) {
-    if (birakildi_mi(hata)) std::rethrow_exception(hata);
-    log("hafiza.istemci").warn("Oturum özeti üretilemedi: {}", hata_metni(hata));
-    // Returns a fresh Ozet, so labels collected before a failure are not handed out without their
-    // summary.
-    co_return Ozet{};
+  // The summary is optional: when it is missing or dogru_mu rejects it, the labels gathered above
+  // are still returned.
+  if (veri->contains("ozet") && dogru_mu((*veri)["ozet"])) {
+    sonuc.ozet = metin::bas(metin_bicimi((*veri)["ozet"]), OZET_SINIRI);
   }
   co_return sonuc;
 }
@@ -159,38 +162,34 @@
 boost::asio::awaitable<std::vector<std::optional<Vektor>>> gomme_uret(ModelAyari model,
                                                                         std::vector<std::string> metinler,
                                                                         IsTuru tur) {
+  // Starts with one empty entry per given text, so every result has the caller's length and order;
+  // a blank text keeps its empty entry.
+  std::vector<std::optional<Vektor>> sonuc(metinler.size());
   std::vector<std::string> temiz;
-  for (const auto& m : metinler) {
-    std::string t = metin::kirp(m);
-    if (!t.empty()) temiz.push_back(std::move(t));
+  std::vector<std::size_t> yerler;  // temiz[i] comes from metinler[yerler[i]]
+  for (std::size_t i = 0; i < metinler.size(); ++i) {
+    std::string t = metin::kirp(metinler[i]);
+    if (t.empty()) continue;
+    temiz.push_back(std::move(t));
+    yerler.push_back(i);
   }
   // With no text left or no key there is nothing to ask for, so this returns without a request or
   // a warning.
-  if (temiz.empty() || model.anahtar.empty()) co_return std::vector<std::optional<Vektor>>(metinler.size());
+  if (temiz.empty() || model.anahtar.empty()) co_return sonuc;
 
-  std::vector<std::optional<Vektor>> sonuc;
-  std::exception_ptr hata;
-  try {
-    // temiz is copied rather than moved, because its size is needed again for the check below and
-    // for the failure result.
-    auto cagri = [model, temiz] {
-      GeminiApi api(model.taban_url, model.anahtar);
-      return api.toplu_gomme(model.gomme_model, temiz);
-    };
-    // The caller's tur picks the pool here, unlike json_sor, which uses the slow one for every
-    // request.
-    auto vektorler = co_await havuzda(std::move(cagri), tur);
+  auto cagri = [model, temiz = std::move(temiz)] {
+    GeminiApi api(model.taban_url, model.anahtar);
+    auto vektorler = api.toplu_gomme(model.gomme_model, temiz);
     // Vectors belong to texts by position alone, so with a differing count none of them can be
     // assigned and the whole batch counts as failed.
     if (vektorler.size() != temiz.size()) throw std::runtime_error("gömme sayısı metin sayısını tutmuyor");
-    for (auto& v : vektorler) sonuc.emplace_back(std::move(v));
-  } catch (...) {
-    hata = std::current_exception();
-  }
-  if (hata) {
-    if (birakildi_mi(hata)) std::rethrow_exception(hata);
-    log("hafiza.istemci").warn("Gömme üretilemedi: {}", hata_metni(hata));
-    co_return std::vector<std::optional<Vektor>>(temiz.size());
+    return vektorler;
+  };
+  // The caller's tur picks the pool here, unlike json_sor, which uses the slow one for every
+  // request.
+  auto gelen = co_await hatada_bos(havuzda(std::move(cagri), tur), "hafiza.istemci", "Gömme üretilemedi");
+  if (gelen) {
+    for (std::size_t i = 0; i < gelen->size(); ++i) sonuc[yerler[i]] = std::move((*gelen)[i]);
   }
   co_return sonuc;
 }
